The skeleton playback tests log each notification as one string that holds both the step number and the event, such as "12: sound=4". The test that runs inside a scene does not care about the step number, so it has to cut the string apart and match on its ending. That hides what is being checked and accepts more than intended.

The step and the event should be separate values in the log, and a failed comparison should still read as "12: sound=4". The in-scene test should compare whole event texts and also check the two completions that its comment already counts.

The fixture's record() installs three listeners, and each of them pushes a string that begins with at(), which is frame_ followed by a colon and a space. The log is therefore a vector of strings in which two facts, the step and the event, are glued together. This is convenient where a test knows both facts, as in "12: sound=4", but it leaves no way to ask for one of them alone.

ScheduledWhileRunningInAScene is where this hurts. It deliberately does not depend on the step in which the scene first updates the node, so it has to undo the formatting. For the first entry "1: start wave", find(' ') gives 2, substr(3) gives "start wave", and only then does the comparison happen. For the sounds it uses ends_with("sound=4"), which is looser than it looks: an entry "12: othersound=4" would be counted too. The comment above that line also promises two completions, yet no check names them. They are only implied by the size of six.

I want an entry to be a small struct with an int frame and a std::string text. The listeners then push {frame_, "start " + name} and its counterparts, at() has no purpose any more, and the in-scene test reads entry.text directly. With the same first notification, log_[0].text is already "start wave", with no parsing. An event named "othersound" with the value 4 gives the text "othersound=4", which is not equal to "sound=4", so it is no longer counted by mistake.

A smaller fix would be a helper that strips the prefix from a string, but it would keep the habit of formatting a value and parsing it back, only in a tidier place. Two parallel vectors, one for steps and one for texts, would avoid the parsing, but every exact comparison would then need two checks that can drift apart. A std::pair would compare correctly, but first and second say less than frame and text. The struct keeps one comparison per expectation and names both parts.

Two things are needed for the struct to work in EXPECT_EQ. The first is equality, which a defaulted operator== provides; the test code already uses ends_with, so C++20 is available. The second is readable output. GoogleTest would otherwise print a plain struct as raw bytes, which would make a failure harder to understand than it is today. A friend PrintTo that writes the frame, a colon and the text keeps the familiar "12: sound=4" form. It also serves the PrintToString(log_) message on the size assertion, because GoogleTest prints a vector element by element.

The struct and the Log alias can live inside the fixture, next to frame_ and log_. Every TEST_F body is a member of a class derived from the fixture, so the name Log still resolves there, and the member can use the alias too. The single-entry expectation deserves a second look: Log{{1, "start wave"}} has nested braces, and the vector's initializer_list constructor is preferred, so it is a vector with one LogEntry, as intended.

The exact expectations carry over value for value. The wave test still wants the start at 1, the sound at 12 and the completion at 60. The pause test still wants only the start while paused, and then the sound at 42. Nothing about when the listeners fire or when frame_ rises is involved, so these checks stay as strict as they are.

In the scene test I count texts through one local lambda and use it twice: three for "sound=4" and two for "complete wave". The second number follows from the existing comment, since 2.5 s of a looping one-second animation finish two loops, and one start, three sounds and two completions make up the six entries. The comment about cutting off the step number becomes false, so it has to say instead that the frame is left out of the comparison. The reason it gives, independence from the step of the first update, still holds.

@@ -53,16 +53,16 @@
         return node;
     }
 
-    // Records "frame: event name=int" and the start/complete notifications.
+    // Records "start name", "complete name" and, for events, "event name=int", each with the
+    // frame in which it arrived.
     void record(SkeletonAnimation& node)
     {
-        node.setStartListener([this](int, const std::string& name) { log_.push_back(at() + "start " + name); });
-        node.setCompleteListener([this](int, const std::string& name) { log_.push_back(at() + "complete " + name); });
+        node.setStartListener([this](int, const std::string& name) { log_.push_back({frame_, "start " + name}); });
+        node.setCompleteListener([this](int, const std::string& name) { log_.push_back({frame_, "complete " + name}); });
         node.setEventListener([this](int, const std::string&, const Event& event) {
-            log_.push_back(at() + event.name + "=" + std::to_string(event.intValue));
+            log_.push_back({frame_, event.name + "=" + std::to_string(event.intValue)});
         });
     }
-    std::string at() const { return std::to_string(frame_) + ": "; }
     // Steps the node without a scene or director. The counter rises before the update, so the
     // first step is logged as 1.
     void frames(SkeletonAnimation& node, int count)
@@ -73,11 +73,20 @@
         }
     }
 
+    // One notification and the value of frame_ when it arrived.
+    struct LogEntry {
+        int frame;
+        std::string text;
+
+        bool operator==(const LogEntry&) const = default;
+        // GoogleTest finds this by name, so a failed comparison shows entries as "12: sound=4".
+        friend void PrintTo(const LogEntry& entry, std::ostream* out) { *out << entry.frame << ": " << entry.text; }
+    };
+    using Log = std::vector<LogEntry>;
+
     int frame_ = 0;
-    std::vector<std::string> log_;
+    Log log_;
 };
-
-using Log = std::vector<std::string>;
 
 TEST_F(SkeletonNode, SampleWavesWithItsSoundEventAndBlinks)
 {
@@ -91,7 +100,7 @@
     frames(*node, 27);
     EXPECT_EQ(node->findSlot("face")->getAttachment()->name, "face_blink");
     frames(*node, 33);
-    EXPECT_EQ(log_, (Log{"1: start wave", "12: sound=4", "60: complete wave"}));
+    EXPECT_EQ(log_, (Log{{1, "start wave"}, {12, "sound=4"}, {60, "complete wave"}}));
     EXPECT_EQ(node->findSlot("face")->getAttachment()->name, "face");
 }
 
@@ -122,12 +131,12 @@
     frames(*node, 30);
     // Compared exactly: a paused track must not move by even a rounding error.
     EXPECT_EQ(node->getCurrent(0)->getTrackTime(), pausedAt);
-    EXPECT_EQ(log_, (Log{"1: start wave"}));
+    EXPECT_EQ(log_, (Log{{1, "start wave"}}));
     node->resume();
     frames(*node, 6);
     // The 30 paused steps raise the counter but not the track time. The sound at 0.2 s, step 12 of
     // playback, is therefore logged at 6 + 30 + 6 = 42.
-    EXPECT_EQ(log_, (Log{"1: start wave", "42: sound=4"}));
+    EXPECT_EQ(log_, (Log{{1, "start wave"}, {42, "sound=4"}}));
 }
 
 TEST_F(SkeletonNode, SetupPoseResetsBonesAndSlotsAtOnce)
@@ -208,12 +217,16 @@
     }
     // Two whole loops and a half: one start, a sound per loop, a complete per finished loop.
     ASSERT_EQ(log_.size(), 6u) << ::testing::PrintToString(log_);
-    // The step number is cut off before comparing, so this test does not depend on the step in
+    // Only the texts are compared, not the frames, so this test does not depend on the step in
     // which the scene first updates the node.
-    EXPECT_EQ(log_[0].substr(log_[0].find(' ') + 1), "start wave");
+    const auto count = [this](const std::string& text) {
+        return std::count_if(log_.begin(), log_.end(), [&](const LogEntry& entry) { return entry.text == text; });
+    };
+    EXPECT_EQ(log_[0].text, "start wave");
     // In 2.5 s the sound key at 0.2 s is passed at 0.2, 1.2 and 2.2 s. With one start and two
     // completions that makes the six entries.
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](const std::string& s) { return s.ends_with("sound=4"); }), 3);
+    EXPECT_EQ(count("sound=4"), 3);
+    EXPECT_EQ(count("complete wave"), 2);
 }
 
 TEST_F(SkeletonNode, ListenerMayRemoveTheNodeFromItsParent)
